The page's query parameters are described twice. One list holds the names that are accepted, and a long chain of name comparisons in read_web_query decides what each value does. Only a comment ties the two together, so a name added to the list alone is accepted and then silently ignored.

Please restructure this so that a parameter's name and the handling of its value are declared together, and so that a name without any handling fails to build. Everything the page accepts today, the resulting options, and the problem texts with their order must stay as they are.

The names the page accepts stand in the `parameters` array, and what each of them does stands in the if/else chain near the end of `read_web_query`. The two have to agree, yet nothing but the comment above the array says so. That comment admits the consequence itself: a name without a branch "would be accepted and then ignored".

That outcome is worse than an ordinary error. Suppose somebody adds "speed" to the array, raises its size to eight and forgets the branch. For `?speed=2` the loop over `parameters` sets `known` to true, the value is not empty, and every comparison in the chain fails. No problem is recorded and no option changes, so the page starts as if the parameter had not been given. For a function whose job is to collect problems, silence is the wrong answer.

The opposite slip is milder but also possible. A branch for a name that is missing from the array can never run, because the name is rejected first with "not a parameter of the page". In both cases the cause is the same: one fact is written in two places, and the compiler has no means of comparing them.

The smallest remedy would be a final `else` in the chain that reports or asserts. I do not want that, because it only moves the discovery to the moment somebody opens the page with that parameter. It also leaves the chain as the place where all the parsing lives, with conversions, range checks and assignments nested in the loop that splits the query.

Instead I make `parameters` a table whose rows hold a name and the function that reads its value. The loop then has one job with respect to values: find the row, and call its reader. Adding a parameter means writing a reader and one row, and the list of names in the error text follows from the same table.

The row should not be able to exist without its reader. If the member were a function pointer, a row with only a name would still be valid C++ and would hold a null pointer. I therefore make `read` a reference to a function. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so an incomplete row is a compile error and not a crash on the first use.

The fixed size in `std::array<std::string_view, 7>` deserves the same care. With a written size, a row that is deleted while the 7 stays would leave a trailing element without an initialiser. A plain array with a deduced length always has exactly the rows that are written. Nothing then needs `std::array`, so the `<array>` include goes as well.

Each reader takes the decoded value and the `WebLaunch`, not just the `HostOptions`, because the script parameter also sets `plays_script`. It returns an optional string: empty when the value has been stored, otherwise the words that say what is wrong. The prefix with the parameter's name stays in the `problem` lambda, so a reader does not have to know how a problem is labelled. `Result<>` would also carry a failure, but `launch.problems` is a list of strings, and a `Problem` with its file and kind would only be taken apart again.

`locale` and `platform` do the same thing to two different members, both of type `std::optional<std::string>` in `HostOptions`. One small template over a pointer to member covers both, and the row shows which option it fills. The script and settings readers pass their own literal to `fetched_file`, where the chain passes `name`. In those branches `name` equals that literal, so the resulting path is identical. The literal is repeated once per reader, which I accept in exchange for not giving every reader an argument that most of them would ignore.

The scene and dt checks move without any alteration. Take `?scene=-1&dt=1e39`. Today -1 fails the test `*scene < 0`, and 1e39 is larger than the greatest float, so there are two problems: `?scene: a build index (0, 1, ...), not "-1"` and then `?dt: a frame's length in seconds, not "1e39"`. With the table, `read_scene` and `read_dt` return those same texts, the lambda puts the same prefix in front, and the order is still that of the query. `options.scene` stays 0 and `delta_given` stays false, because both readers return before they assign.

For a good value, take `?scene=3&locale=de-DE`. The chain stores 3 in `options.scene` and the text in `options.locale`, and records nothing. In the new form the lookup finds the "scene" row, `read_scene` stores 3 and returns an empty optional, and then `read_text<&HostOptions::locale>` stores "de-DE". Again nothing is recorded. The content reader ignores its value just as the branch does, and leaves its parameter unnamed to make that plain and to avoid a warning.

The order of the rows matters, because `joined_parameters` prints the names in table order inside the message for an unknown parameter. I keep script, content, settings, scene, locale, platform, dt, so that text is the same to the letter. Names are still compared exactly, so `?Scene=1` remains unknown. If two rows ever carried the same name, the lookup would take the later one; that would be a plain mistake in a short table, and I do not add a check for it.

Callers see no difference. The web host's main function calls `read_web_query` with its first argument, and the tests call it and `fetched_file` directly; both signatures stay. The readers sit above the definition of `fetched_file`, but the header already declares it, so they can call it from there. The local `options` reference loses its purpose once the branches are gone, and the default content folder can be set through `launch.options` directly.

Since the behaviour is meant to be the same, the existing tests are the main safeguard. If any case is missing there, it is worth pinning down one accepted value for each of the seven parameters, the two refusals in the example above, and the full text for an unknown name, which fixes the order of the rows. That a row without a reader fails to build cannot be covered by an ordinary unit test, so the comment beside the `read` member says why it is a reference.

@@ -6,7 +6,6 @@
  */
 #include "hosts/web/web_query.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +14,71 @@
 namespace bv {
 namespace {
 
-// A name added here also needs a branch in read_web_query, or it would be accepted and then
-// ignored.
-constexpr std::array<std::string_view, 7> parameters = {"script", "content",  "settings", "scene",
-                                                        "locale", "platform", "dt"};
+// What is wrong with a parameter's value; empty when its reader has put the value in the launch.
+using ValueProblem = std::optional<std::string>;
+// Reads a decoded value that is not empty.
+using Reader = ValueProblem(const std::string& value, WebLaunch& launch);
+
+struct Parameter {
+  std::string_view name;
+  Reader& read;  // a reference, so that a row without a reader does not compile
+};
+
+ValueProblem read_script(const std::string& value, WebLaunch& launch) {
+  launch.plays_script = true;
+  launch.options.script = fetched_file("script", value);
+  return std::nullopt;
+}
+
+// The value itself is not used here: the folder is the same whatever the URL.
+ValueProblem read_content(const std::string&, WebLaunch& launch) {
+  launch.options.content = std::string(web_input_folder) + "/content";
+  return std::nullopt;
+}
+
+ValueProblem read_settings(const std::string& value, WebLaunch& launch) {
+  launch.options.settings_file = fetched_file("settings", value);
+  return std::nullopt;
+}
+
+ValueProblem read_scene(const std::string& value, WebLaunch& launch) {
+  const std::optional<std::int64_t> scene = parse_integer(value);
+  // The upper limit keeps the cast to int from changing the number.
+  if (!scene || *scene < 0 || *scene > std::numeric_limits<int>::max())
+    return "a build index (0, 1, ...), not \"" + value + "\"";
+  launch.options.scene = static_cast<int>(*scene);
+  return std::nullopt;
+}
+
+// For an option that takes the value as it is.
+template <std::optional<std::string> HostOptions::*option>
+ValueProblem read_text(const std::string& value, WebLaunch& launch) {
+  launch.options.*option = value;
+  return std::nullopt;
+}
+
+// Its range is checked where --dt's is, with the same words.
+ValueProblem read_dt(const std::string& value, WebLaunch& launch) {
+  const std::optional<double> delta = parse_number(value);
+  // The size is compared as a double, before the cast: 1e39 is refused because a float ends
+  // near 3.4e38.
+  if (!delta || std::abs(*delta) > std::numeric_limits<float>::max())
+    return "a frame's length in seconds, not \"" + value + "\"";
+  launch.options.delta_seconds = static_cast<float>(*delta);
+  launch.options.delta_given = true;
+  return std::nullopt;
+}
+
+// Every parameter of the page, in the order in which a problem lists them.
+constexpr Parameter parameters[] = {
+    {"script", read_script},
+    {"content", read_content},
+    {"settings", read_settings},
+    {"scene", read_scene},
+    {"locale", read_text<&HostOptions::locale>},
+    {"platform", read_text<&HostOptions::platform>},
+    {"dt", read_dt},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,9 +109,9 @@
 
 std::string joined_parameters() {
   std::string out;
-  for (const std::string_view name : parameters) {
+  for (const Parameter& parameter : parameters) {
     if (!out.empty()) out += ", ";
-    out += name;
+    out += parameter.name;
   }
   return out;
 }
@@ -79,8 +139,7 @@
 
 WebLaunch read_web_query(std::string_view query) {
   WebLaunch launch;
-  HostOptions& options = launch.options;
-  options.content = "/content";
+  launch.options.content = "/content";
   if (query.starts_with('?')) query.remove_prefix(1);
   std::vector<std::string> seen;
   while (!query.empty()) {
@@ -96,9 +155,10 @@
     const auto problem = [&](const std::string& text) {
       launch.problems.push_back("?" + name + ": " + text);
     };
-    bool known = false;
-    for (const std::string_view parameter : parameters) known = known || name == parameter;
-    if (!known) {
+    const Parameter* parameter = nullptr;
+    for (const Parameter& row : parameters)
+      if (row.name == name) parameter = &row;
+    if (!parameter) {
       problem("not a parameter of the page (it takes " + joined_parameters() + ")");
       continue;
     }
@@ -115,37 +175,7 @@
       problem("needs a value");
       continue;
     }
-    if (name == "script") {
-      launch.plays_script = true;
-      options.script = fetched_file(name, value);
-    } else if (name == "content") {
-      // The value itself is not used here: the folder is the same whatever the URL.
-      options.content = std::string(web_input_folder) + "/content";
-    } else if (name == "settings") {
-      options.settings_file = fetched_file(name, value);
-    } else if (name == "scene") {
-      const std::optional<std::int64_t> scene = parse_integer(value);
-      // The upper limit keeps the cast to int from changing the number.
-      if (!scene || *scene < 0 || *scene > std::numeric_limits<int>::max())
-        problem("a build index (0, 1, ...), not \"" + value + "\"");
-      else
-        options.scene = static_cast<int>(*scene);
-    } else if (name == "locale") {
-      options.locale = value;
-    } else if (name == "platform") {
-      options.platform = value;
-    } else if (name == "dt") {
-      // Its range is checked where --dt's is, with the same words.
-      const std::optional<double> delta = parse_number(value);
-      // The size is compared as a double, before the cast: 1e39 is refused because a float ends
-      // near 3.4e38.
-      if (!delta || std::abs(*delta) > std::numeric_limits<float>::max()) {
-        problem("a frame's length in seconds, not \"" + value + "\"");
-      } else {
-        options.delta_seconds = static_cast<float>(*delta);
-        options.delta_given = true;
-      }
-    }
+    if (const ValueProblem wrong = parameter->read(value, launch)) problem(*wrong);
   }
   return launch;
 }
